The text report of the check command prints its table of transfer times in columns of fixed width. Those widths suit the English texts, but the headings and durations are translated. A translation that fills or exceeds its column shifts the rest of its own line, so values no longer stand under their headings and the reader may take a time for the wrong interval. The table should stay aligned in any language: a column should grow to fit its longest heading or value. Where the texts already fit, the output must stay exactly as it is.

The table in CheckCommand is assembled from padded strings. The heading gives "packet" a width of 8, "data messages" a width of 15 and each interval a width of 19, and the loop over kPacketSizeChoices repeats the same three numbers for its values. The existing comment already says that these widths must match or the headings drift from their values. Equal numbers in both places are necessary, but they are not sufficient, because each cell is padded without regard to the other cells in its column.

The texts that can grow are the translated ones. "packet", "data messages" and "%s ms" all go through Tr, and DurationText is probably translated as well, since pacing.h builds on the translation header. When such a text is as wide as its column or wider, Column presumably still adds one space to keep it apart from the next cell. That makes this one cell wider than 15 or 19, while the cells above and below it keep the nominal width.

Suppose a catalogue renders "data messages" as "Datennachrichten", which takes 16 terminal columns. Under the present code the heading cell takes 17 columns with its separating space, so the first interval heading starts after 8 + 17 = 25 columns. In the rows, a count such as 240 is padded to 15, so the first duration starts after 23. Every interval heading then stands two columns to the right of its durations. With the width measured over the whole column, both the heading and the count are padded to 17, and both lines continue after 25.

Raising the constants would only move the limit to the next longer translation, and it would change the English report for no benefit. Measuring the headings alone would not be enough either, because a long duration in one row pushes aside the cells that follow it. The width therefore has to come from every cell of a column, which means that all cells must exist before the first line is printed. I collect the heading and the rows as vectors of strings and let one helper, Table, measure and pad them together. TextColumns does the measuring, since counting bytes would give wrong widths for non-ASCII text.

The present numbers stay as minimum widths. A column becomes max(minimum, widest text + 1), where the 1 is the separating space. In English, "data messages" has 13 columns and needs 14, so its column stays at 15. "packet" needs 7 and stays at 8. For 240 data messages at 250 ms, the 60750 ms from the existing comment print as "about 1 min 1 s", which needs 16 columns and stays within 19. I choose one space and not two so that a translation that already fits with a single space keeps its current layout too.

The asterisk for settings that are too fast for a MIDI cable must stay in the same cell as its duration, so that it counts towards the column's width. The last column needs no special treatment: its width may grow, but Row strips trailing spaces from each finished line. The minimum widths are pushed in the same loop as the interval headings, so there is always one width per cell, and Table can index them safely as long as the rows run over the same kIntervalChoices, which they do.

The order of the output must not change. Today the sentence about the time of a transfer and the heading are printed before the loop, and each row is printed inside it. Now the sentence is still printed first, the heading and rows follow together after the loop, and the note that explains the asterisk still comes after the table. The signature of CheckCommand stays the same, so the call in run.cpp, which returns its result, is not affected.

A test should pin down two things. Without a lookup, the report should be identical to today's. With a lookup given to SetTextLookup that returns a 16-column text for "data messages", the first interval heading and the first duration of each row should start at the same terminal column. A second lookup that lengthens the durations, if they do go through Tr, would cover the case where a value and not the heading determines the width. Double-width characters deserve a case as well, because there the byte count and the column count differ.

@@ -2,7 +2,8 @@
  * Loads a firmware image and reports what sending it would involve, without sending anything. One
  * load result feeds both outputs: first a JSON object when a writer was given, then a text report
  * of aligned labels and a table with a row for each packet size and a column for each interval.
- * The text helpers pad by terminal columns, not bytes, so translated labels still line up.
+ * The text helpers pad by terminal columns, not bytes, so translated labels still line up, and a
+ * column of the table widens to fit its longest text, be it the heading or a value.
  * Warnings, and the notice that send would refuse the file, come last and leave the exit status at
  * 0.
  */
@@ -74,6 +75,24 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text + "\n";
+}
+
+// Lays out rows of cells as lines. `widths` holds the least width of each column, one for every
+// cell of a row; a column grows until its widest cell fits with a space after it. A long
+// translation so widens its column in all rows, instead of shifting the rest of its own row.
+static std::string Table(const std::vector<std::vector<std::string>>& rows, std::vector<size_t> widths)
+{
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], TextColumns(row[i]) + 1);
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i)
+            line += Column(row[i], widths[i]);
+        text += Row(line);
+    }
+    return text;
 }
 
 // Needs a load that holds an image, since the pointer is dereferenced unchecked. The estimates run
@@ -147,38 +166,41 @@
               << label(5) << Hex(fw.checksum & 0xFFFF, 4) << "\n";
     if (!fw.description.empty())
         std::cout << label(6) << TerminalText(fw.description) << "\n";
-    // The widths 8, 15 and 19 must match those of the rows below, or the headings drift from their
-    // values.
-    std::string heading = Column(Tr(N_("packet")), 8) + Column(Tr(N_("data messages")), 15);
-    for (const SettingChoice& interval : kIntervalChoices)
-        heading += Column(FormatText(Tr(N_("%s ms")), {std::to_string(interval.value)}), 19);
+    // The least widths 8, 15 and 19 suit the English texts; Table widens a column for a longer
+    // translation.
+    std::vector<size_t> widths = {8, 15};
+    std::vector<std::string> heading = {Tr(N_("packet")), Tr(N_("data messages"))};
+    for (const SettingChoice& interval : kIntervalChoices) {
+        heading.push_back(FormatText(Tr(N_("%s ms")), {std::to_string(interval.value)}));
+        widths.push_back(19);
+    }
+    std::vector<std::vector<std::string>> rows = {heading};
     // What the window's estimate says for each setting.
     std::cout << "\n"
               << FormatText(
                      Tr(N_("Time of a transfer, (data messages + 3) x interval, then %s s for the instrument "
                            "to finish:")),
                      {std::to_string(shipped_completion_pause_seconds)})
-              << "\n"
-              << Row(heading);
+              << "\n";
     // Collected over the whole table, so the note that explains the asterisk appears once, and
     // only if some cell carries one.
     bool too_fast = false;
     for (const SettingChoice& packet : kPacketSizeChoices) {
         const int size = packet.value;
-        std::string row =
-            Column(std::to_string(size), 8) + Column(std::to_string(DataMessageCount(fw.length, size)), 15);
+        std::vector<std::string> row = {std::to_string(size),
+                                        std::to_string(DataMessageCount(fw.length, size))};
         for (const SettingChoice& choice : kIntervalChoices) {
             const int interval = choice.value;
             const bool cable = TooFastForMidiCable(size, interval);
             too_fast = too_fast || cable;
-            // The mark joins the duration before padding, so it takes up part of the 19 columns
+            // The mark joins the duration in one cell, so it counts towards the column's width
             // and does not shift the next cell. By the formula in the heading, 240 data messages
             // at 250 ms give 243 x 250 = 60750 ms.
-            row +=
-                Column(DurationText(SendingMs(fw.length, size, interval)) + (cable ? " *" : ""), 19);
+            row.push_back(DurationText(SendingMs(fw.length, size, interval)) + (cable ? " *" : ""));
         }
-        std::cout << Row(row);
-    }
+        rows.push_back(row);
+    }
+    std::cout << Table(rows, widths);
     if (too_fast)
         std::cout << "* " << Tr(kMidiCableNote) << "\n";
     // Pushes the report out before anything goes to standard error, so that the two streams appear
